The stream benchmark times single appends in two hand-written loops that have drifted apart. The every-bar run uses one clock reading to end an append and start the next, while the run after a chunk reads the clock twice per append. Per-append times from both runs should be taken in the same way, from one definition, so they stay comparable. Counters and the total keep their meaning.

AppendEveryBar and AppendAfterChunk both do the same job in the middle of their iteration: call stream.Append with one bar, read ThreadMicros, and store the difference in micros. They do it with separate loops, and the loops are not the same. AppendEveryBar takes one reading before the loop, and then carries each after value over as the next before. AppendAfterChunk takes a fresh before and a second reading for every append, so the time between two appends belongs to no entry. Anyone who changes how an append is timed has to change both loops and notice that they differ.

I want one function, TimeAppends, that takes the stream, the series, the index of the first bar to append and the micros vector. It keeps the chained readings of AppendEveryBar, because that benchmark also needs totalSeconds, and with chained readings the entries add up to that total apart from rounding. Two readings per append would put the cost of the extra clock calls into the total without showing it in any entry. The function returns the seconds. AppendEveryBar stores them and AppendAfterChunk has no use for them. The chunk append and the HeapPeak stay in the callers, since only one benchmark has a chunk and the timing does not depend on the meter.

Suppose, for illustration, that the clock gives 100, 103 and 105 microseconds in AppendEveryBar with two bars. The entries are 3 and 2 and the total is 0.000005 seconds, both now and afterwards. Suppose AppendAfterChunk reads 100, 103, 104 and 106 today. Its entries are 3 and 2, and the microsecond from 103 to 104 is lost. With the shared function the second append is measured from the reading at 103, so the store into micros and the loop step fall into its entry. That is the one difference in what is measured. It should be tiny next to an append, and each interval still contains about one clock call's worth of overhead, as it does today.

The bar index needs care. AppendAfterChunk reads bar chunk + k and writes entry k, so with chunk at 7 and three timed appends it uses bars 7, 8 and 9 and fills entries 0, 1 and 2. Passing chunk as first gives the same pairs, and passing 0 gives the pairs of AppendEveryBar. The loop count now comes from micros.size() instead of bars or appends, so I have to check that each vector is sized to exactly that count. With an empty vector nothing is appended and the result is 0, which matches the present loop for zero bars.

Timings themselves cannot be pinned by a test. What can be checked is that both benchmarks still run and report the same counter names, that stream.Bars() equals the series length after the timed appends, and that the micros entries of an every-bar run sum to its total within rounding.

@@ -83,6 +83,22 @@
     state.counters["batch_first_s"] = batch.first;
 }
 
+// Appends the bars of `p` from `first` on, one at a time, one for each entry
+// of `micros`, which gets that append's time. One clock reading ends an append
+// and starts the next, so the entries add up to the total, which is returned
+// in seconds.
+double TimeAppends(Stream& stream, const PriceSeries& p, std::size_t first, std::vector<double>& micros) {
+    const double start = ThreadMicros();
+    double before = start;
+    for (std::size_t k = 0; k < micros.size(); ++k) {
+        stream.Append(p.high[first + k], p.low[first + k], p.close[first + k]);
+        const double after = ThreadMicros();
+        micros[k] = after - before;
+        before = after;
+    }
+    return (before - start) / 1e6;
+}
+
 // Args: shape, zone mode, bars. One iteration appends every bar.
 void AppendEveryBar(benchmark::State& state) {
     const auto bars = static_cast<std::int32_t>(state.range(2));
@@ -94,15 +110,7 @@
     for (auto _ : state) {
         const HeapPeak heap;
         Stream stream(options);
-        const double start = ThreadMicros();
-        double before = start;
-        for (std::int32_t k = 0; k < bars; ++k) {
-            stream.Append(p.high[k], p.low[k], p.close[k]);
-            const double after = ThreadMicros();
-            micros[static_cast<std::size_t>(k)] = after - before;
-            before = after;
-        }
-        totalSeconds = (before - start) / 1e6;
+        totalSeconds = TimeAppends(stream, p, 0, micros);
         heapPerBar = heap.PeakBytes() / static_cast<std::size_t>(bars);
         benchmark::DoNotOptimize(stream.State());
     }
@@ -129,12 +137,7 @@
         const HeapPeak heap;
         Stream stream(options);
         stream.Append(std::span(p.high).first(chunk), std::span(p.low).first(chunk), std::span(p.close).first(chunk));
-        for (std::int32_t k = 0; k < appends; ++k) {
-            const auto at = chunk + static_cast<std::size_t>(k);
-            const double before = ThreadMicros();
-            stream.Append(p.high[at], p.low[at], p.close[at]);
-            micros[static_cast<std::size_t>(k)] = ThreadMicros() - before;
-        }
+        TimeAppends(stream, p, chunk, micros);
         heapPerBar = heap.PeakBytes() / static_cast<std::size_t>(bars);
         benchmark::DoNotOptimize(stream.State());
     }
